The tests barely cover the minimum level that a status page monitor can ask for. The rows of the whole-page kind are checked with a level only where the page stays below it, so a filter that dropped the row for any level would still pass. Please cover the case where the page is exactly at the level or above it, the order of the levels themselves, how each kind's own level word is read or refused, and what a full check answers on either side of the threshold. A monitor that goes silent at its own level misses outages.

The level filter decides whether a whole-page monitor says anything at all, yet its row check looks at one side only. The query level:critical runs against a page whose indicator is major, and the expected result is an empty set of rows. That is right, because major ranks 2 and critical ranks 3, but an empty result is also what a badly broken filter gives. If StatusPageRows::status returned no rows whenever a level was present, that check would still pass.

The most likely slip is the boundary. With level:major on the same page, the comparison is 2 against 2, and the row has to appear because the level is a minimum. Under the present lines a strict comparison goes unnoticed, since level:critical gives no rows with either operator. With the new lines, level:major expects one row equal to the row of the unfiltered query, so a strict comparison fails there. level:minor expects the same row, which covers a page that is above the level. Comparing with the unfiltered row, and not just counting, also shows that the level selects the row without altering it.

For incidents I want the empty side as well. With impact:critical the summary should yield nothing, because its worst incident is major. I put this beside the page-level cases so that both kinds are pinned against the same summary. I leave out a count for impact:minor, because that number depends on the impacts of the remaining incidents in the fixture, which I would have to check first.

The thresholds rest on ranks, so the order of the words deserves its own check. StatusPageWords::levels() is declared as minor, major and critical, and the present rank checks at that spot cover maintenance and a missing value, both 0. I compare the list itself and then walk it, requiring every level to rank strictly above the one before it, starting from the rank of none. I prefer this to a fixed number for minor: its rank is probably 1, but the filter needs only the order. The walk also catches a level that is added to the list while rank() still treats it as an unknown word.

On the reading side, the whole-page kind uses level where the incidents kind uses impact, and StatusPageKindWords keeps one level key per kind. The present refusals near that place cover -updates, component and a repeated page, but no level word. I add that level:MINOR is stored as minor, and that a query without the word has no level for either kind. The second point matters because a threshold that appeared by default would hide pages the user expects to see.

The refusals follow the same pattern. level:severe must be refused, impact must not fit the whole-page kind, and level must not fit incidents. I compare these with "accepted" through EXPECT_NE, as the neighbouring checks do, and do not quote a sentence. What matters is that a misplaced word is not silently ignored, since the monitor would then run without the threshold its author wrote. The exact wording for the level key is something I would have to confirm, so I do not pin it.

Finally, I want the same boundary seen through the provider. A check at level:major should give one row, and a check at level:critical should give none, and both answers must be complete. Completeness is the important part of the quiet case: the engine neither alerts on an incomplete answer nor remembers its rows, so a page below the level has to count as a real, empty result. A separate provider test keeps this apart from the one that counts requests, and I do not count requests again in it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases reuse the summary fixture, the serve and monitor helpers and the functions already declared, so no include is needed. In the loop over minor and major I use SCOPED_TRACE with the level, because otherwise a failure would not say which of the two words caused it.

@@ -139,6 +139,14 @@
     // critical threshold.
     EXPECT_EQ(StatusPageWords::rank(u"maintenance"_s), 0);
     EXPECT_EQ(StatusPageWords::rank(std::nullopt), 0);
+    // The levels a query may name run from the mildest to the worst, and each ranks above the one
+    // before it, starting above none. A level missing from rank() would fail here.
+    EXPECT_EQ(StatusPageWords::levels(), (QStringList{u"minor"_s, u"major"_s, u"critical"_s}));
+    int below = StatusPageWords::rank(u"none"_s);
+    for (const QString &level : StatusPageWords::levels()) {
+        EXPECT_GT(StatusPageWords::rank(level), below) << level.toStdString();
+        below = StatusPageWords::rank(level);
+    }
 }
 
 TEST(StatusPageQuery, ReadsEachKindsWordsBeforeAnyRequest)
@@ -178,6 +186,15 @@
     EXPECT_NE(problem(u"statuspage.components"_s, u"page:github -updates"_s), u"accepted"_s);
     EXPECT_NE(problem(u"statuspage.status"_s, u"page:github component:x"_s), u"accepted"_s);
     EXPECT_NE(problem(u"statuspage.status"_s, u"page:github page:openai"_s), u"accepted"_s);
+    // The status kind calls its threshold level where incidents say impact; its case is folded too.
+    EXPECT_EQ(StatusPageQuery(u"statuspage.status"_s, u"page:github level:MINOR"_s).level, u"minor"_s);
+    // Without the word there is no threshold at all.
+    EXPECT_FALSE(StatusPageQuery(u"statuspage.status"_s, u"page:github"_s).level);
+    EXPECT_FALSE(StatusPageQuery(u"statuspage.incidents"_s, u"page:github"_s).level);
+    // An unknown level is refused, and so is the threshold word of the other kind.
+    EXPECT_NE(problem(u"statuspage.status"_s, u"page:github level:severe"_s), u"accepted"_s);
+    EXPECT_NE(problem(u"statuspage.status"_s, u"page:github impact:major"_s), u"accepted"_s);
+    EXPECT_NE(problem(u"statuspage.incidents"_s, u"page:github level:major"_s), u"accepted"_s);
 }
 
 StatusPageSummary statusPageSummary()
@@ -244,6 +261,19 @@
     // all instead of a row with a lower level.
     EXPECT_TRUE(
         StatusPageRows::status(summary, StatusPageQuery(u"statuspage.status"_s, u"page:github level:critical"_s)).rows.isEmpty());
+    // The level is a minimum: the page's own level and the one below it both give the row, and it is
+    // the same row as without a level.
+    for (const QString &level : {u"minor"_s, u"major"_s}) {
+        SCOPED_TRACE(level.toStdString());
+        const ResultSet reached =
+            StatusPageRows::status(summary, StatusPageQuery(u"statuspage.status"_s, u"page:github level:"_s + level));
+        ASSERT_EQ(reached.rows.size(), 1);
+        EXPECT_EQ(reached.rows[0], status.rows[0]);
+    }
+    // The worst incident is major, so none reaches critical.
+    EXPECT_TRUE(
+        StatusPageRows::incidents(summary, StatusPageQuery(u"statuspage.incidents"_s, u"page:github impact:critical"_s))
+            .rows.isEmpty());
 }
 
 // Puts a loopback server in the place of two status page hosts, one listed and one not, and gives
@@ -372,6 +402,22 @@
     EXPECT_EQ(components[0], (Choice{u"c1"_s, u"Git Operations"_s, u"Core"_s}));
     EXPECT_EQ(statusPageProblem([&] { p->choices(ChoiceList(u"incidents"_s, QString(), {}), std::nullopt); }),
               u"Status pages have no list named incidents."_s);
+}
+
+TEST_F(StatusPageProviderTest, APageBelowTheLevelIsACompleteAnswerWithoutRows)
+{
+    serve("/api/v2/summary.json", TestSupport::readFixture(u"statuspage/summary.json"_s).toStdString());
+    page.start();
+    addConnector();
+    const auto p = provider();
+    // The page is at major, exactly the level asked for.
+    const QueryAnswer reached = p->run(monitor(u"statuspage.status"_s, u"page:github level:major"_s), QString());
+    EXPECT_EQ(reached.result.rows.size(), 1);
+    EXPECT_TRUE(reached.isComplete);
+    // No rows is a full answer here: an incomplete one would not be remembered by the engine.
+    const QueryAnswer quiet = p->run(monitor(u"statuspage.status"_s, u"page:github level:critical"_s), QString());
+    EXPECT_TRUE(quiet.result.rows.isEmpty());
+    EXPECT_TRUE(quiet.isComplete);
 }
 
 TEST_F(StatusPageProviderTest, EveryFailedAnswerHasItsSentence)
